The subtitle stream tests check the tracks a controller finds while it loads, but not the tracks a user adds later by opening a subtitle file. If `addSubtitleStreams` put those tracks in the wrong place or returned the wrong index, these tests would still pass, and a player relying on that index could select the wrong track. Please cover opening a file with one track, with two tracks and with no subtitles, on controllers loaded with and without a track source, and after a scan that an unreadable side file ended. Also check that reading a missing file gives a different result from reading one without subtitles.

The controller's list of subtitle tracks can grow in two ways. One is the load, where a track source finds the container's own tracks and the side files. The other is `addSubtitleStreams`, which takes tracks read from a file the user opened and promises to put them at the end of the list. It returns the index of the first one, or -1 when none was given.

The present checks stop at the first way. The case with an embedded track and `Movie.en.srt` ends once it has compared the names with "eng" and "Movie.en.srt" and the stream indexes with 2 and -1. The case without a source ends when the list is empty. The case with the unreadable side file ends with a count of 0 or 1. None of them goes on to add a track after the load.

That matters because the return value is an index into a list that other calls use. `setSubtitleStream` takes an index of the same list, so a player would naturally pass on the number it has just received. If the number were off by one, or named the last added track instead of the first, the user would open a file and see another track. Nothing would crash, so a test is the best place to notice it.

I extend the existing cases where their setup already gives the right starting list, and write separate cases where it does not. The alternative is one large test that loads a single movie and adds several files in turn. A failure early in such a test would disturb every later expectation, and it could not cover the controller without a source or the scan that ended early. Those two starting points are already prepared, so continuing them costs only a few lines.

`ExternalSubtitleStream::read` returns an optional vector of `ExternalSubtitleStream` pointers, while the controller takes a vector of `SubtitleStream` pointers. The two vector types do not convert into each other, even though the pointers do. A small helper, `opened`, reads the file and builds the vector the controller wants from the iterator range. It follows `loaded` in reporting a failure with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. On a failed read it returns an empty vector, so the test goes on without dereferencing an empty optional.

The embedded case shows the difference best. Today it ends with the list "eng", "Movie.en.srt". Adding the track of `subtitles.srt` must return 2 and give "eng", "Movie.en.srt", "subtitles.srt". An implementation that inserted the new track at the front would satisfy every present check, but under the new ones it would fail on the names. I also repeat the stream index of the first entry, which must still be 2, and check that the added entry reports -1, as a track that is not demuxed with the movie should.

The controller without a source starts from an empty list, so the first added track must get index 0. This separates a correct result from one that treats an empty list as a special case. I also pull one message from the track through the controller's list and expect "Hello, world\n". That shows the list holds a usable track that still stands at its first cue, and not just an entry with the right name. The cue's text is already pinned by the test that reads the same fixture directly, so it adds no new assumption about the file.

For the two-track file I want a list that is not empty beforehand, because only then do the interesting numbers differ. The movie with one embedded track gives a list of size 1, and adding two tracks must return 1. Returning the index of the last track would give 2, and returning the number of tracks added would also give 2, so both mistakes show up. With an empty starting list the correct answer would be 0, and an implementation that always returned 0 would pass.

The names in that case are "eng", "eng", "fre", and the first two are equal. A name comparison therefore cannot tell whether the embedded track stayed in front or changed places with the added English one. I compare the objects as well: the first entry must be the pointer that was there before, and the next two must be the pointers that were handed in, in the same order. I compare the raw pointers from `get()`, which keeps a failure message down to addresses.

A file without subtitles is a legitimate thing for a user to pick by mistake. `read` promises an empty list for it, and `addSubtitleStreams` promises -1 for an empty list. The new case chains the two on `audio_video.mkv` and then checks that the movie's own "eng" track is still the only one. Without that last comparison, an implementation that cleared the list before adding could return -1 and go unnoticed.

A missing file is a different outcome: `read` gives no list at all. A player probably wants to tell the user that the file cannot be opened in one case and that it holds no subtitles in the other, so the two results must not collapse into one. I put both reads into one test next to the other direct reads. The missing path lies in a fresh scratch folder, so it cannot exist by accident. The failed read may write a message to standard error, so I capture it, as the unreadable side file case does around its load.

The unreadable side file case needs some care, because its starting list depends on directory order. When `Movie.ass` comes first the list is empty, and the added track must get index 0 and make the count 1. Otherwise `Movie.srt` is already there, and the expected index is 1 and the count 2. I derive both from the existing `assFirst`. I open the fixture `subtitles.srt` and not `Movie.srt`, so that the second order does not also ask what happens when the same file is added twice, which the promise does not address.

I leave two things out on purpose. I do not select the added track through `setSubtitleStream`, because these controllers have no renderers, and whether selection works without them is a separate question that would have to be checked first. I also do not add a track to an audio-only source: the present case settles that the load offers none there, but what an added file should do for a song is not stated as clearly.

The opening comment describes what each group of tests does, so it has to mention the added tracks and the missing file. No other text becomes false, and every present check stays as it is. All new expectations rest on fixtures already in use and on what `read` and `addSubtitleStreams` promise, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Follows subtitles from a media file to the text and times that get shown. The first tests build
  * decoded subtitles by hand and turn them into text or a timed message. The middle ones copy media
  * into a scratch folder, load a controller with a track source and check which streams it offers,
- * in which order and under which names. The last ones read side files directly and pull their
- * messages one after another until the stream reports its end.
+ * in which order and under which names, also after the tracks of a subtitle file the user opened
+ * were added. The last ones read side files directly, tell a missing file from one without
+ * subtitles and pull the messages one after another until the stream reports its end.
  */
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,17 @@
     return controller;
 }
 
+// The tracks of a subtitle file the user opens, in the type the controller takes. A file that
+// cannot be read fails the test and gives no tracks.
+std::vector<std::shared_ptr<SubtitleStream>> opened(const fs::path& path) {
+    const auto streams = ExternalSubtitleStream::read(path.string());
+    EXPECT_TRUE(streams) << path.string();
+    if (!streams) {
+        return {};
+    }
+    return std::vector<std::shared_ptr<SubtitleStream>>(streams->begin(), streams->end());
+}
+
 // The engine plays the tracks it is handed and finds none of its own.
 TEST(SubtitleStreamsTest, TheEngineWithoutASourceOffersNoTracks) {
     // The folder holds both an embedded track and a matching side file, so an empty list can only
@@ -154,6 +166,14 @@
                                nullptr, nullptr);
     ASSERT_TRUE(controller.load());
     EXPECT_TRUE(controller.subtitleStreams().empty());
+
+    // A file the user opens needs no source: its track becomes the first of the list, still
+    // standing at its first cue.
+    EXPECT_EQ(controller.addSubtitleStreams(opened(test::mediaPath("subtitles.srt"))), 0);
+    ASSERT_EQ(names(controller), (std::vector<std::string>{"subtitles.srt"}));
+    std::shared_ptr<SubtitleMessage> message;
+    ASSERT_TRUE(controller.subtitleStreams()[0]->nextMessage(message));
+    EXPECT_EQ(message->text, "Hello, world\n");
 }
 
 TEST(SubtitleStreamsTest, EmbeddedFirstThenSideFilesByLanguageOrName) {
@@ -165,6 +185,13 @@
     EXPECT_EQ(names(*controller), (std::vector<std::string>{"eng", "Movie.en.srt"}));
     EXPECT_EQ(controller->subtitleStreams()[0]->streamIndex(), 2);
     EXPECT_EQ(controller->subtitleStreams()[1]->streamIndex(), -1);
+
+    // A file opened afterwards goes behind both, and the tracks of the load keep their places.
+    EXPECT_EQ(controller->addSubtitleStreams(opened(test::mediaPath("subtitles.srt"))), 2);
+    ASSERT_EQ(names(*controller),
+              (std::vector<std::string>{"eng", "Movie.en.srt", "subtitles.srt"}));
+    EXPECT_EQ(controller->subtitleStreams()[0]->streamIndex(), 2);
+    EXPECT_EQ(controller->subtitleStreams()[2]->streamIndex(), -1);
 }
 
 TEST(SubtitleStreamsTest, ASideFileWithTwoTracksGivesTwoStreams) {
@@ -195,6 +222,43 @@
     const bool assFirst = std::find(order.begin(), order.end(), "Movie.ass") <
                           std::find(order.begin(), order.end(), "Movie.srt");
     EXPECT_EQ(controller->subtitleStreams().size(), assFirst ? 0u : 1u);
+
+    // The end of the scan does not close the list: a file the user opens is still added, behind
+    // whatever the scan had found.
+    EXPECT_EQ(controller->addSubtitleStreams(opened(test::mediaPath("subtitles.srt"))),
+              assFirst ? 0 : 1);
+    ASSERT_EQ(controller->subtitleStreams().size(), assFirst ? 1u : 2u);
+    EXPECT_EQ(names(*controller).back(), "subtitles.srt");
+}
+
+TEST(SubtitleStreamsTest, AnOpenedFileWithTwoTracksGivesTheIndexOfItsFirst) {
+    const fs::path folder = test::scratchFolder("movie");
+    fs::copy_file(test::mediaPath("embedded_subtitles.mkv"), folder / "Movie.mkv");
+    const auto controller = loaded(folder / "Movie.mkv");
+    const auto before = controller->subtitleStreams();
+    ASSERT_EQ(before.size(), 1u);
+    const auto added = opened(test::mediaPath("two_subtitle_tracks.mkv"));
+    ASSERT_EQ(added.size(), 2u);
+    // The last added track, and the number of added tracks, would both be 2.
+    EXPECT_EQ(controller->addSubtitleStreams(added), 1);
+    EXPECT_EQ(names(*controller), (std::vector<std::string>{"eng", "eng", "fre"}));
+    // Two tracks share a name, so only the objects tell which of them comes first.
+    const auto after = controller->subtitleStreams();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].get(), before[0].get());
+    EXPECT_EQ(after[1].get(), added[0].get());
+    EXPECT_EQ(after[2].get(), added[1].get());
+}
+
+TEST(SubtitleStreamsTest, AnOpenedFileWithoutSubtitlesAddsNothing) {
+    const fs::path folder = test::scratchFolder("movie");
+    fs::copy_file(test::mediaPath("embedded_subtitles.mkv"), folder / "Movie.mkv");
+    const auto controller = loaded(folder / "Movie.mkv");
+    const auto none = opened(test::mediaPath("audio_video.mkv"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(controller->addSubtitleStreams(none), -1);
+    // The movie's own track is still there.
+    EXPECT_EQ(names(*controller), (std::vector<std::string>{"eng"}));
 }
 
 TEST(SubtitleStreamsTest, AudioOnlySourcesHaveNone) {
@@ -203,6 +267,19 @@
     // The side file matches the song's name, so only the missing video keeps it out.
     fs::copy_file(test::mediaPath("subtitles.srt"), folder / "Song.srt");
     EXPECT_TRUE(loaded(folder / "Song.m4a")->subtitleStreams().empty());
+}
+
+// No list at all for a file that cannot be opened, an empty list for one that holds no subtitles.
+TEST(ExternalSubtitleStreamTest, AMissingFileDiffersFromOneWithoutSubtitles) {
+    const fs::path folder = test::scratchFolder("movie");
+    testing::internal::CaptureStderr();
+    const auto missing = ExternalSubtitleStream::read((folder / "Missing.srt").string());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(missing);
+
+    const auto without = ExternalSubtitleStream::read(test::mediaPath("audio_video.mkv"));
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->empty());
 }
 
 TEST(ExternalSubtitleStreamTest, ReadsEveryMessageAndSeeks) {
